The whole-fit and one-night ranging benchmarks repeat the same setup and timing loop, and the three-night arc's days are spelled out in two benchmarks that should measure the same observations. State each once, so they cannot drift apart. Benchmark names, inputs and measured work must stay as they are.

BM_FitThreeNightsWhole and BM_RangingOneNight have the same body: build an Arc with MakeArc, then call DetermineOrbit on its observations inside the timing loop. They differ only in the days passed to MakeArc. Separately, the list {0.0, 3.0, 7.0} is written in both BM_FitThreeNightsWhole and BM_LeastSquaresThreeNights. The least squares figure is useful next to the whole fit because both run on the same arc, but today nothing ties the two lists together. Someone who changes one of them gets two timings that no longer compare, without any warning.

I move the shared body into one function that takes the benchmark state and the nights, and I give the three-night list a name that both three-night benchmarks use. BENCHMARK_CAPTURE would also remove the repeated body, but it appends the case name to the benchmark's name, so any existing filter or stored result that uses the present names would probably stop matching. Keeping two thin functions under their BENCHMARK registrations avoids that. BM_LeastSquaresThreeNights keeps its own loop, because it times FitOrbit from a perturbed start and needs arc.truth and the epoch.

The inputs do not change. For the whole fit, MakeArc receives 0.0, 3.0 and 7.0 now, and it receives the same three values through the constant afterwards. For the ranging, it receives the single day 0.0 in both cases. The arc is still built before the loop, so its cost stays outside the measured time, and DoNotOptimize still wraps the result of DetermineOrbit. The constant is a namespace-scope vector initialised at program start, while the benchmark bodies run only later from main, so initialisation order is not a concern.

BM_LeastSquaresThreeNights reads arc.observations[7], so whoever shortens the shared list has to look at that index as well. There is no new behaviour for a test to pin down. It is enough to check that the file compiles and that the three benchmarks are still listed under their present names.

@@ -36,14 +36,23 @@
   return arc;
 }
 
+// The nights of the three-night arc (days after kStart): the whole fit and the least squares
+// alone are timed on the same observations, so that their times can be compared.
+const std::vector<double> kThreeNights{0.0, 3.0, 7.0};
+
+// Times the whole determination of the orbit from observations on the nights `days`.
+void TimeDetermination(benchmark::State& state, const std::vector<double>& days) {
+  const Arc arc = MakeArc(days);
+  for (auto _ : state) benchmark::DoNotOptimize(DetermineOrbit(arc.observations));
+}
+
 void BM_FitThreeNightsWhole(benchmark::State& state) {
-  const Arc arc = MakeArc({0.0, 3.0, 7.0});
-  for (auto _ : state) benchmark::DoNotOptimize(DetermineOrbit(arc.observations));
+  TimeDetermination(state, kThreeNights);
 }
 BENCHMARK(BM_FitThreeNightsWhole)->Unit(benchmark::kMillisecond);
 
 void BM_LeastSquaresThreeNights(benchmark::State& state) {
-  const Arc arc = MakeArc({0.0, 3.0, 7.0});
+  const Arc arc = MakeArc(kThreeNights);
   const double epoch = arc.observations[7].jdTT;
   State start = ElementsToState(arc.truth, epoch);
   start.position = start.position * 1.001;  // a start off by 0.1 %
@@ -52,8 +61,7 @@
 BENCHMARK(BM_LeastSquaresThreeNights)->Unit(benchmark::kMillisecond);
 
 void BM_RangingOneNight(benchmark::State& state) {
-  const Arc arc = MakeArc({0.0});
-  for (auto _ : state) benchmark::DoNotOptimize(DetermineOrbit(arc.observations));
+  TimeDetermination(state, {0.0});
 }
 BENCHMARK(BM_RangingOneNight)->Unit(benchmark::kMillisecond);
 
